Holding a second target while the first is still held makes this run forget the first one. When the second hold ends, a further hold for the first target waits for a lock that this same run has, and that wait never ends. A LUN hold that is awaited later can also take the locks of the wrong target, and a name too long for the record is not recognised when it is held again. A run should remember each target it holds, under its full name, until the hold that took it ends. Holding one target at a time must work as before.

The run's memory of what it holds is one buffer, `char held_target[256]`. `enter` compares the requested name with it, returns false on a match, and otherwise overwrites it with the new name and returns true. The destructors of `TargetHold` and `BriefTargetHold` empty the buffer if their hold was outermost. That is right as long as a run never has two targets at once, but nothing in `enter` enforces that condition. A second name replaces the first without any sign.

Take a run that has `TargetHold("iqn.t1")` alive and makes `TargetHold("iqn.t2")` inside it. The buffer now says `iqn.t2`, although the lock of `iqn.t1` is still taken. When the inner hold ends, its destructor sets `held_target[0]` to the null character, so the buffer says that nothing is held. A further `TargetHold("iqn.t1")` then compares its name with an empty string, counts as outermost and goes to `take_waiting` with `LockMode::kExclusive`.

That call cannot succeed. `RunLock` is built on flock(2), and every `RunLock` has its own descriptor, so two of them in one process conflict just as two processes do. The new hold waits for the outer hold, and the outer hold cannot end before the new one returns. The same happens without the inner hold ending first, because `iqn.t2` in the buffer does not match `iqn.t1` either. A `BriefTargetHold` in that position would poll against its own run's lock for as long as it is allowed to.

`await` has a second form of the same fault. It builds both lock names from `held_target`, not from anything that belongs to the hold being awaited. Suppose `TargetHold("iqn.t1", 3, HoldWait::kLater)` finds another run in the way, and a hold for `iqn.t2` is made and ended before `await` is called. The buffer is empty by then, so `await` takes the locks for an empty name, sets `held_` to true, and the work on `iqn.t1` goes on unprotected. If the hold for `iqn.t2` is still alive, `await` asks for the locks of `iqn.t2` instead. `add.cpp` does call `hold.await()` at a distance from where the hold is made, so this path is in use, although whether another target is held in between still has to be checked.

The third form is the size of the buffer. `copy_text` cuts the name to 255 bytes, while `strcmp` compares the cut copy with the full name. With a name of 300 bytes, the second hold for it never matches and waits for its own run. `await` would also derive its lock name from the cut text, which most likely hashes to another file than the one the constructor tried. iSCSI names are normally shorter than that, so I do not expect this often, but the remedy for the other two cases covers it at no extra cost.

What is missing is a record per hold. I keep a `std::vector` of `HeldTarget`, each with the address of the hold that entered the target and the full name in a `std::string`. `enter` searches all the names and adds an entry only when there is no match. `leave` takes out the entry of one hold, and `entered_name` gives `await` the name under which its own hold entered. The address is a sound key, because both hold classes delete their copy operations and so an object stays where it was made. Every outermost hold also leaves in its destructor, so a later object at the same address finds no stale entry.

The obvious alternative is to store the name in the hold itself. That would need a new member in the class, and so a change to the interface for something that callers have no use for. Another is to save the previous name in `enter` and restore it in the destructor, as with a stack. That works only if holds end in the reverse order of their making, and it would still leave `await` reading whichever name is on top. Refusing a second target outright would turn a legitimate use into a failure.

In the first example, the new lines give two entries while both holds live, one for `iqn.t1` and one for `iqn.t2`. The end of the inner hold takes out only its own entry. The further hold for `iqn.t1` finds the remaining one, `enter` returns false, and the constructor skips `take_waiting`. In the `await` example, the lookup by `this` gives `iqn.t1` whatever else was held in the meantime, so the shared target lock and the lock of LUN 3 are those of `iqn.t1`.

`await` can rely on finding an entry. It returns at once when `held_` is true, and the LUN constructor sets `held_` from `!outermost_ || ...`, so a hold that is not outermost never gets further. I copy the name into a local string there, so that nothing depends on the vector staying unchanged during a long wait. A run with a single target at a time sees the same answers from `enter` and takes the same locks in the same modes.

One property is new: the vector has a destructor, which the plain array did not. A hold with static storage duration that outlives the vector would touch it after its end. Holds are probably all locals of the functions that work on a target, but it is worth a quick search. The order inside the hold destructors does not change, since the body still runs before the `RunLock` members let go.

This does not settle the order in which two runs take two targets. If one run holds `iqn.t1` and wants `iqn.t2` while another does the reverse, they can still wait for each other. That is a matter for the callers, and it is the same today.

A test should hold `iqn.t1`, make and end a hold for `iqn.t2`, and then check that another hold for `iqn.t1` returns with `waited()` false. It should run in a forked child with an alarm, so that a regression fails and does not hang. A second test should let another process keep `iqn.t1` for a while, create a `kLater` LUN hold, hold and release `iqn.t2`, call `await`, and check from a third process that `IdleTarget("iqn.t1")` is false. A name of more than 255 bytes, held twice, completes the set.

@@ -1,15 +1,17 @@
 /*
  * Target and LUN locks in kRunDir. A whole-target hold takes the target's lock exclusively; a LUN
  * hold takes it shared plus the LUN's own lock exclusively, so LUNs of one target go on together.
- * held_target names the one target this run holds, and a hold for that name again is not outermost
- * and takes nothing. IdleTarget uses try_existing, so only a target whose lock file was made
+ * held_targets has the targets this run holds, each with the hold that entered it. A hold for a name
+ * among them is not outermost and takes nothing; any other hold enters its own target, and its end
+ * takes out that one alone. IdleTarget uses try_existing, so only a target whose lock file was made
  * before can be idle.
  */
 #include "support/target_hold.h"
 
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/format_semaphore.h"
 #include "support/text.h"
@@ -22,8 +24,15 @@
 // 600 polls of 0.1 s: a minute at most.
 constexpr int kBriefPolls = 600;
 
+// A target, and the outermost hold for it. Holds are neither copied nor moved, so the address tells them
+// apart for as long as they live.
+struct HeldTarget {
+  const void* hold;
+  std::string name;  // in full: await() makes the names of the locks from it
+};
+
 // What this run holds; empty: nothing.
-char held_target[256];
+std::vector<HeldTarget> held_targets;
 
 LockName target_lock(const char* target_name) {
   return hashed_lock_name(kTargetLock, target_name);
@@ -33,11 +42,32 @@
   return hashed_lock_name(Text<32>(kLunLock, lun), target_name);
 }
 
-// Returns whether this run did not hold the target before.
-bool enter(const char* target_name) {
-  if (strcmp(held_target, target_name) == 0) return false;
-  copy_text(held_target, target_name);
+// Notes that `hold` is for the target, unless this run holds that already. Returns whether this run did not
+// hold the target before.
+bool enter(const void* hold, const char* target_name) {
+  for (const HeldTarget& held : held_targets) {
+    if (held.name == target_name) return false;
+  }
+  held_targets.push_back({hold, target_name});
   return true;
+}
+
+// The name of the target that `hold` entered; empty when it entered none.
+std::string entered_name(const void* hold) {
+  for (const HeldTarget& held : held_targets) {
+    if (held.hold == hold) return held.name;
+  }
+  return std::string();
+}
+
+// Forgets the target that `hold` entered. Those of other holds stay, in whatever order the holds end.
+void leave(const void* hold) {
+  for (auto held = held_targets.begin(); held != held_targets.end(); ++held) {
+    if (held->hold == hold) {
+      held_targets.erase(held);
+      return;
+    }
+  }
 }
 
 // Takes the lock. Returns whether it had to be waited for. Whoever holds it may itself wait for the format
@@ -58,12 +88,12 @@
   (void)lock.try_take(target_lock(target_name), LockMode::kShared);
 }
 
-TargetHold::TargetHold(const char* target_name) : outermost_(enter(target_name)), held_(true) {
+TargetHold::TargetHold(const char* target_name) : outermost_(enter(this, target_name)), held_(true) {
   if (outermost_) waited_ = take_waiting(&target_, target_lock(target_name), LockMode::kExclusive);
 }
 
 TargetHold::TargetHold(const char* target_name, int lun, HoldWait wait)
-    : lun_number_(lun), outermost_(enter(target_name)) {
+    : lun_number_(lun), outermost_(enter(this, target_name)) {
   // kNone counts as held: without the folder the work goes on unlocked.
   held_ = !outermost_ || (target_.try_take(target_lock(target_name), LockMode::kShared) != LockTry::kBusy &&
                           lun_.try_take(lun_lock(target_name, lun), LockMode::kExclusive) != LockTry::kBusy);
@@ -74,17 +104,19 @@
 
 void TargetHold::await() {
   if (held_) return;
-  (void)take_waiting(&target_, target_lock(held_target), LockMode::kShared);
-  (void)take_waiting(&lun_, lun_lock(held_target, lun_number_), LockMode::kExclusive);
+  // Only an outermost hold comes here. Other targets may have been entered since it was made.
+  const std::string target_name = entered_name(this);
+  (void)take_waiting(&target_, target_lock(target_name.c_str()), LockMode::kShared);
+  (void)take_waiting(&lun_, lun_lock(target_name.c_str(), lun_number_), LockMode::kExclusive);
   held_ = waited_ = true;
 }
 
 TargetHold::~TargetHold() {
-  if (outermost_) held_target[0] = '\0';
+  if (outermost_) leave(this);
 }
 
 BriefTargetHold::BriefTargetHold(const char* target_name, bool (*may_wait)(const char* target_name))
-    : outermost_(enter(target_name)) {
+    : outermost_(enter(this, target_name)) {
   if (!outermost_) return;
   const LockName name = target_lock(target_name);
   for (int polls = 0; target_.try_take(name, LockMode::kExclusive) == LockTry::kBusy; polls++) {
@@ -98,7 +130,7 @@
 }
 
 BriefTargetHold::~BriefTargetHold() {
-  if (outermost_) held_target[0] = '\0';
+  if (outermost_) leave(this);
 }
 
 IdleTarget::IdleTarget(const char* target_name)
